The style-label bubble can be used without a mouse: Tab reaches its buttons, and Space, Return and Enter press the focused one. No test here covers that, so a label that stops answering a key would go unnoticed. Please cover choosing from the keyboard: each of the three keys on a label and on 全部 should emit the right name once and close the bubble. Tab and Shift+Tab should move between the labels, and neither moving nor typing a letter should choose anything. Also check that the clicked label still reports mouse presses only.

The slot list has one test for choosing a style, choosingEmitsTheNameAndCloses, and neither its name nor its neighbours mention a key. It probably clicks its buttons with the mouse, as clickedLabelReportsPresses does with mousePress and mouseRelease. The class comment lists "choosing a label" without saying how. The keyboard is therefore a way into the bubble that these tests leave alone.

That way in is a promised one. Button is documented as reachable by Tab, and while it has the focus, Space, Return and Enter press it as the mouse does. LabelSelect hands out its label buttons through buttons() and the 全部 button through allButton(), and choosing emits sByStyle with the name, or with an empty name for every style, and closes the bubble. What is missing is a check that these two promises hold together. A Button may handle a key correctly by itself while the bubble is connected to a signal that only the mouse triggers.

I want to drive this as a user would, so the button must really have the focus before a key is sent. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has the focus. Without an explicit focus check, a test could send keys to a button that a user's typing would not reach, and nobody would notice. A small helper, showWithFocusOn, shows the bubble, waits until its window is active, gives the button the focus and returns hasFocus(). The wait comes first because a widget in an inactive window only remembers the focus request and does not hold the focus yet.

The helper returns a bool and does not use QVERIFY inside. A failed QVERIFY in a helper returns from the helper only, and the calling test would carry on with a button that lacks the focus. With a bool, each caller wraps the call in its own QVERIFY, so the test stops at the line where the precondition is missing.

Choosing itself fits a data-driven test, choosingByKey, because the three keys and the two kinds of button form a small table. Each row has a key, an index into buttons() and the expected name, with index -1 standing for 全部. Extending the existing mouse test is the obvious alternative, but it would put six more show-and-close rounds into one function, and the first failure would hide the rest. With rows, the failing key is named in the output.

For example, the row "return" has index 1. With three labels the button at index 1 is the second one, so one sByStyle signal carrying 风格2 is expected, and the bubble must be hidden afterwards. The row "enter on all" has index -1, so allButton() is used and the single signal must carry an empty string. If Button stopped treating Key_Enter like Key_Return, a mouse test would still pass, while the "enter" row would count 0 signals where it expects 1.

The exact count matters as well as the name. If one key stroke led to two signals, for instance one from the key press and another from the release, a check of the name alone would miss it. keyClick sends both the press and the release, so comparing the count with 1 after it covers the whole stroke. I do not pin down which half of a Space stroke makes the choice. Button notes that its click comes with the release of Space, but which of its signals the bubble listens to still has to be checked in the implementation, and the result a user sees is the same.

The second test, tabWalksTheLabels, covers getting to a label without the mouse. It starts with the focus on the first label, expects Tab to move it to the second and then the third, and expects Backtab with Shift to bring it back to the second. I start from the first label and not from 全部, because the place of 全部 in the focus chain depends on when the bubble creates it, which I would have to check. The labels themselves are very probably created in the order in which buttons() returns them.

That test also has to show that moving around is harmless. After the three focus moves I send Key_A to the second label, which is not one of the keys that press a Button. Then sByStyle must have been emitted 0 times and the bubble must still be visible. Pressing Return on the same label must finally give exactly one signal with 风格2. This last step matters because it proves that the spy and the focused button were working all along, so the earlier count of 0 is not empty evidence.

ClickedLabel needs the opposite check. It is a plain QLabel that overrides only mousePressEvent, and it is documented as reporting every mouse press as a click. Today its test ends with a count of 2: one for the left press, nothing for the release, and one for the right press. With a Return key stroke sent after that, the count must still be 2. This fixes the difference between the two widgets, so nobody gives the label the keyboard handling of a button by accident. The label does not have to be shown for this, just as the mouse events reach it unshown.

The values follow from the interfaces involved, so the program itself needs no change. The window activation in the helper relies on the platform plugin. The test programs run a widget application on the offscreen platform, where a shown window should become active without a window manager. If that ever failed, showWithFocusOn would return false and the QVERIFY around it would say so, before any wrong conclusion about keys.

Nothing new has to be included: QTest, QSignalSpy, Button and LabelSelect are all in use here already. The existing checks keep their expectations. The class comment should say that choosing is covered with the mouse and the keyboard, since it serves as the summary of what this test class is for.

@@ -22,8 +22,8 @@
 using Fendal::VSetting;
 using VomixTest::FakeMakerService;
 
-// The style-label bubble: its height, choosing a label, the display switch
-// and its painted body; the clicked label.
+// The style-label bubble: its height, choosing a label with the mouse and the
+// keyboard, the display switch and its painted body; the clicked label.
 class TestLabelSelect : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,9 @@
     void heightFollowsTheLabels_data();
     void heightFollowsTheLabels();
     void choosingEmitsTheNameAndCloses();
+    void choosingByKey_data();
+    void choosingByKey();
+    void tabWalksTheLabels();
     void secondLabelsReplaceTheFirst();
     void displaySwitch_data();
     void displaySwitch();
@@ -43,6 +46,7 @@
 
 private:
     static QVariantList labels(int count);
+    static bool showWithFocusOn(LabelSelect &bubble, Button *button);
     FakeMakerService *m_service = nullptr;
 };
 
@@ -61,6 +65,17 @@
     for (int i = 1; i <= count; ++i)
         list.append(QVariantMap{{"id", i}, {"name", QString("风格%1").arg(i)}});
     return list;
+}
+
+// Shows the bubble and gives the button the focus, as a key reaches it for a user; false when it
+// did not get it. Only a widget of the active window holds the focus, hence the wait.
+bool TestLabelSelect::showWithFocusOn(LabelSelect &bubble, Button *button)
+{
+    bubble.show();
+    if (!QTest::qWaitForWindowActive(&bubble))
+        return false;
+    button->setFocus();
+    return button->hasFocus();
 }
 
 void TestLabelSelect::heightFollowsTheLabels_data()
@@ -119,6 +134,62 @@
     QCOMPARE(chosen.count(), 2);
     QCOMPARE(chosen.at(1).at(0).toString(), QString());
     QVERIFY(!bubble.isVisible());
+}
+
+void TestLabelSelect::choosingByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    // the index counts in buttons(); -1 is 全部, which asks for an empty name
+    QTest::newRow("space") << int(Qt::Key_Space) << 0 << QString("风格1");
+    QTest::newRow("return") << int(Qt::Key_Return) << 1 << QString("风格2");
+    QTest::newRow("enter") << int(Qt::Key_Enter) << 2 << QString("风格3");
+    QTest::newRow("space on all") << int(Qt::Key_Space) << -1 << QString();
+    QTest::newRow("return on all") << int(Qt::Key_Return) << -1 << QString();
+    QTest::newRow("enter on all") << int(Qt::Key_Enter) << -1 << QString();
+}
+
+void TestLabelSelect::choosingByKey()
+{
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    LabelSelect bubble;
+    bubble.setLabels(labels(3));
+    Button *button = index < 0 ? bubble.allButton() : bubble.buttons().at(index);
+    QVERIFY(button);
+    QVERIFY(showWithFocusOn(bubble, button));
+    QSignalSpy chosen(&bubble, &LabelSelect::sByStyle);
+
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), name);
+    QVERIFY(!bubble.isVisible());
+}
+
+void TestLabelSelect::tabWalksTheLabels()
+{
+    LabelSelect bubble;
+    bubble.setLabels(labels(3));
+    const QList<Button *> buttons = bubble.buttons();
+    QVERIFY(showWithFocusOn(bubble, buttons.at(0)));
+    QSignalSpy chosen(&bubble, &LabelSelect::sByStyle);
+
+    QTest::keyClick(buttons.at(0), Qt::Key_Tab);
+    QVERIFY(buttons.at(1)->hasFocus());
+    QTest::keyClick(buttons.at(1), Qt::Key_Tab);
+    QVERIFY(buttons.at(2)->hasFocus());
+    QTest::keyClick(buttons.at(2), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(buttons.at(1)->hasFocus());
+
+    // neither the walk nor a letter chooses; Return on the label reached does
+    QTest::keyClick(buttons.at(1), Qt::Key_A);
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(bubble.isVisible());
+    QTest::keyClick(buttons.at(1), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QString("风格2"));
 }
 
 void TestLabelSelect::secondLabelsReplaceTheFirst()
@@ -235,6 +306,9 @@
     QCOMPARE(clicked.count(), 1);
     QTest::mousePress(&label, Qt::RightButton);
     QCOMPARE(clicked.count(), 2);
+    // unlike a Button it takes no keys
+    QTest::keyClick(&label, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 2);
 }
 
 // The class has Q_OBJECT and lives in this source file, so its moc output has to be included below
